For every node in an input, the device path fuzz target works out the expected length at more cost than it needs. It copies the node text, then copies the keyword to look it up, and each argument it reads is searched for again from the first one. On texts tens of thousands of characters long, that work is repeated over the same characters and slows down fuzzing. We want the expected length computed without those copies and without repeated searches through the arguments. Every expected length, check and failure message must stay exactly as it is today.

The cost sits in the oracle of this target, the part that says how long a node should be. CheckNodes calls ExpectedLength once for each node text that NextNodeText cuts out of the working copy, so whatever ExpectedLength wastes is paid on every node of every input. A fuzz target is only as useful as the number of inputs it gets through, so I treat this as a hot path.

There are three separate sources of waste. The first is in CheckNodes, where One is a std::u16string built from NodeText. The characters already sit in the working copy, terminated by a NUL, and One is only read: by ExpectedLength and by Fail. For a node of 30,000 characters that is 60,000 bytes copied just to measure the text.

The second is the keyword. ExpectedLength takes a substr of a std::u16string, which produces another owned string, and it has to, because the kFixedLengths map has std::u16string keys and its find wants one. A longer keyword such as UsbDeviceFirmwareUpdate probably does not fit the small buffer inside the string, so it costs a heap allocation as well, and under AddressSanitizer allocations are expensive. When the opening parenthesis comes late in a long text, the keyword copy is long too, although it will match nothing.

The third is the argument lookup. Argument calls ArgumentStart, which begins at offset zero and steps over commas until it reaches the requested index, and then Argument searches for the end of that argument. One call is harmless. The AcpiEx case makes three, for indexes 3, 4 and 5, and each repeats the whole walk of the one before it.

Take the node AcpiEx(PNP0A03,0,0,AB,C,DEF). The text inside the parentheses is 20 characters. Arg(3) examines 15 of them, Arg(4) examines 17 and Arg(5) all 20, so 52 character visits are made to read 20 characters. The result is 19 + 2 + 1 + 3, which is 25. With a single left-to-right pass, the same three arguments come out after 20 visits and the sum is still 25.

The small example understates it. If the fourth argument is 30,000 characters instead of AB, the present code searches it three times: once to find its own end, and twice more on the way to the two arguments behind it. The expected length is 30,023 either way, but one pass goes through the long argument once.

So I want a reader that holds the rest of the text and moves forward. ArgumentReader keeps one std::u16string_view, and Next returns everything up to the next comma and drops that part along with the comma. Skip passes over a number of arguments, and NonEmptyRun counts until it meets an empty one. Every case in ExpectedLength needs its arguments in ascending order, so a forward-only reader is enough, and nothing has to be stored for later.

I considered splitting all the arguments into a vector up front and indexing into it. That would keep the Arg(I) notation, but it allocates on every node and splits far more than is needed when a text carries tens of thousands of commas. A fixed array of the first six views would avoid the allocation, but AcpiAdr counts an unbounded run, so it would need separate code anyway. The reader covers both uses with one small piece of state.

The boundary behaviour must match exactly, because a wrong expected length aborts the target. Argument returns an empty view past the last argument. Next does the same: once no comma is left, it removes everything, and on an empty view find gives npos, substr gives an empty view and remove_prefix removes nothing. A trailing comma gives an empty last argument in both versions, which is indistinguishable from a missing one, as it is today.

NonEmptyRun deserves its own check. For AcpiAdr(1,2,,3) the present code starts at index 1, counts the 2, stops at the empty argument and returns 1, so the length is 4 + 4 * 2, which is 12. The reader skips the 1, counts the 2 and stops on the same empty argument, giving 12 again. For AcpiAdr() the start of index 1 is npos today and the count is 0. The reader finds an empty view and also counts 0, so both give 8.

One C++ detail in the AcpiEx case needs a thought. Three calls to Next in one sum may be evaluated in any order, since the language does not fix the order of operands of +. The calls do not interleave, and between them they always consume the same three arguments. Only the sum of the sizes matters, so the result does not depend on the order. The other cases call Next once, and the Skip before it is a separate statement.

For the keyword I change the key type of kFixedLengths to std::u16string_view. The keys are string literals, which live for the whole program, so the views can never dangle. I keep the ordered map instead of moving to a hash table: a comparison can stop at the first differing character, whereas a hash would read a very long unknown keyword to its end. The entries themselves need no change, and comparing the keyword with literals such as u"Path" works on a view as it does on a string.

Lifetime is the question for One as well. It becomes a view into the working copy, which outlives the loop. NextNodeText writes into that copy, but only when it is called for the next iteration, by which time One is no longer used. TextToDeviceNode receives the text as const CHAR16*, so it has no business changing it, and the expected length is computed before that call in any case. ExpectedLength and Fail take a view as their parameter, and callers that hold a std::u16string still convert to it implicitly.

As for testing, the target is its own test: CheckNodes compares the expected length with the length of the node that was actually built, so a slip in the reader shows up as a failure on the first affected node. The inputs worth having in a corpus are AcpiEx with all six arguments and with fewer, AcpiAdr with an empty argument in the middle and with none at all, and UsbWwid with a quoted serial. A long text in which a late argument follows a very long one exercises the path that gets cheaper. I have not measured the gain, so before quoting any figure I would compare executions per second on the same corpus.

@@ -26,7 +26,7 @@
 
 std::unordered_map<void*, size_t> gBlocks;
 
-[[noreturn]] void Fail(const char* What, const std::u16string& Text) {
+[[noreturn]] void Fail(const char* What, std::u16string_view Text) {
   std::fprintf(stderr, "device path fuzz: %s; text:", What);
   for (char16_t C : Text) {
     std::fprintf(stderr, C >= 0x20 && C < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(C));
@@ -57,43 +57,41 @@
   return Services;
 }
 
-// Where the argument at Index starts in the comma-separated Inside of a node's parentheses; npos
-// past the last. Arguments are read as views, not copies: a long text can carry tens of
-// thousands of them.
-size_t ArgumentStart(std::u16string_view Inside, size_t Index) {
-  size_t Start = 0;
-  for (; Index > 0 && Start != std::u16string_view::npos; Index--) {
-    const size_t Comma = Inside.find(u',', Start);
-    Start = Comma == std::u16string_view::npos ? Comma : Comma + 1;
-  }
-  return Start;
-}
-
-// The argument at Index; empty past the last.
-std::u16string_view Argument(std::u16string_view Inside, size_t Index) {
-  const size_t Start = ArgumentStart(Inside, Index);
-  if (Start == std::u16string_view::npos) {
-    return {};
-  }
-  const size_t End = Inside.find(u',', Start);
-  return Inside.substr(Start, End == std::u16string_view::npos ? End : End - Start);
-}
-
-// How many arguments from Index on are not empty, up to the first empty one.
-size_t NonEmptyRun(std::u16string_view Inside, size_t Index) {
-  size_t Count = 0;
-  for (size_t Start = ArgumentStart(Inside, Index); Start != std::u16string_view::npos; Count++) {
-    const size_t Comma = Inside.find(u',', Start);
-    const size_t End = Comma == std::u16string_view::npos ? Inside.size() : Comma;
-    if (End == Start) {
-      break;
-    }
-    Start = Comma == std::u16string_view::npos ? Comma : Comma + 1;
-  }
-  return Count;
-}
-
-const std::map<std::u16string, size_t> kFixedLengths = {
+// Reads the comma-separated arguments inside a node's parentheses from left to right, in one
+// pass. Arguments are read as views, not copies: a long text can carry tens of thousands of them.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(std::u16string_view Inside) : Rest(Inside) {}
+
+  // The next argument; empty past the last.
+  std::u16string_view Next() {
+    const size_t Comma = Rest.find(u',');
+    const std::u16string_view Argument = Rest.substr(0, Comma);
+    Rest.remove_prefix(Comma == std::u16string_view::npos ? Rest.size() : Comma + 1);
+    return Argument;
+  }
+
+  // Passes over the next Count arguments.
+  void Skip(size_t Count) {
+    for (; Count > 0; Count--) {
+      Next();
+    }
+  }
+
+  // How many arguments from here on are not empty, up to the first empty one (read as well).
+  size_t NonEmptyRun() {
+    size_t Count = 0;
+    while (!Next().empty()) {
+      Count++;
+    }
+    return Count;
+  }
+
+private:
+  std::u16string_view Rest;
+};
+
+const std::map<std::u16string_view, size_t> kFixedLengths = {
     {u"Pci", 6},
     {u"PcCard", 5},
     {u"MemoryMapped", 24},
@@ -154,7 +152,7 @@
 };
 
 // The length a node text calls for.
-size_t ExpectedLength(const std::u16string& NodeText) {
+size_t ExpectedLength(std::u16string_view NodeText) {
   const size_t FilePath = 6 + 2 * NodeText.size();
   const size_t Open = NodeText.find(u'(');
   if (Open == std::u16string::npos) {
@@ -164,47 +162,53 @@
   if (Close == std::u16string::npos) {
     return FilePath;
   }
-  const std::u16string Keyword = NodeText.substr(0, Open);
-  const std::u16string_view Inside =
-      std::u16string_view(NodeText).substr(Open + 1, Close - Open - 1);
-  auto Arg = [&](size_t I) { return Argument(Inside, I); };
+  const std::u16string_view Keyword = NodeText.substr(0, Open);
+  ArgumentReader Arguments(NodeText.substr(Open + 1, Close - Open - 1));
   if (auto Fixed = kFixedLengths.find(Keyword); Fixed != kFixedLengths.end()) {
     return Fixed->second;
   }
   if (Keyword == u"Path") {
-    return 4 + Arg(2).size() / 2;
+    Arguments.Skip(2);
+    return 4 + Arguments.Next().size() / 2;
   }
   for (const char16_t* Generic : {u"HardwarePath", u"AcpiPath", u"Msg", u"MediaPath", u"BbsPath"}) {
     if (Keyword == Generic) {
-      return 4 + Arg(1).size() / 2;
+      Arguments.Skip(1);
+      return 4 + Arguments.Next().size() / 2;
     }
   }
   for (const char16_t* Vendor : {u"VenHw", u"VenMsg", u"VenMedia"}) {
     if (Keyword == Vendor) {
-      return 20 + (Arg(1).size() + 1) / 2;
+      Arguments.Skip(1);
+      return 20 + (Arguments.Next().size() + 1) / 2;
     }
   }
   if (Keyword == u"AcpiEx") {
-    return 19 + Arg(3).size() + Arg(4).size() + Arg(5).size();
+    Arguments.Skip(3);
+    return 19 + Arguments.Next().size() + Arguments.Next().size() + Arguments.Next().size();
   }
   if (Keyword == u"AcpiExp") {
-    return 19 + Arg(2).size();
+    Arguments.Skip(2);
+    return 19 + Arguments.Next().size();
   }
   if (Keyword == u"AcpiAdr") {
-    return 4 + 4 * (1 + NonEmptyRun(Inside, 1));
+    Arguments.Skip(1);
+    return 4 + 4 * (1 + Arguments.NonEmptyRun());
   }
   if (Keyword == u"UsbWwid") {
-    std::u16string_view Serial = Arg(3);
+    Arguments.Skip(3);
+    std::u16string_view Serial = Arguments.Next();
     if (Serial.size() >= 2 && Serial.front() == u'"' && Serial.back() == u'"') {
       Serial = Serial.substr(1, Serial.size() - 2);
     }
     return 10 + 2 * Serial.size();
   }
   if (Keyword == u"iSCSI") {
-    return 19 + Arg(0).size();
+    return 19 + Arguments.Next().size();
   }
   if (Keyword == u"BBS") {
-    return 9 + Arg(1).size();
+    Arguments.Skip(1);
+    return 9 + Arguments.Next().size();
   }
   return FilePath;
 }
@@ -237,7 +241,7 @@
   CHAR16* Cursor = Copy.data();
   BOOLEAN InstanceEnd = FALSE;
   for (CHAR16* NodeText; (NodeText = NextNodeText(&Cursor, &InstanceEnd)) != nullptr;) {
-    const std::u16string One = NodeText;
+    const std::u16string_view One = NodeText;
     const size_t Expected = ExpectedLength(One);
     EFI_DEVICE_PATH_PROTOCOL* Node = TextToDeviceNode(NodeText);
     if (Node == nullptr) {
